When grading a level, the solution count is reported as -1 if the node limit runs out, even when enough solutions were already found to reach the count cap. Such a level should report the cap, so that solution-rich boards are not mistaken for uncounted ones.

`Counter::run` clamps its sum to `cap_` after each child, but its loop ends only when the children are used up or `aborted_` is set. A sum that has reached the cap therefore keeps visiting the remaining children, although they cannot change it. If the node limit runs out during that useless work, `aborted_` becomes true and `grade` replaces a correct count with -1. This hits boards with many solutions, which are the ones where the cap matters. `Designer.cpp` calls `grade` with default limits, which are 200000 nodes and a cap of 100000, so the case is probably reachable there.

Two things have to change. The loop should stop once `total` reaches `cap_`. The parent then clamps to the cap as well and stops too, so the search unwinds to the start without spending more nodes. That alone is not enough, because several partial sums can reach the cap together only after the abort. An aborted call still returns what it has found, and an unvisited board adds 0, so the result is a valid lower bound. `grade` can therefore accept an aborted count that is at the cap and keep -1 for a smaller one. Raising `countNodes` would only move the problem to larger boards.

Take a cap of 10 and a start board with two children. If the first child yields 10 and the second exhausts the nodes, the present code has a count of 10 but stores -1; the new code skips the second child and stores 10. If the first yields 6 and the second finds 5 before the limit, the clamped sum is 10. Today that also becomes -1, and afterwards it is 10. With 6 and 3 the sum is 9 and the true number is unknown, so -1 remains right.

The memo stays sound: a sum stopped at the cap equals the clamped sum over all children, and an aborted state is still not stored. The comment on `run` says that it adds up all children, so it needs to mention the cap. A test should use a small `countCap` and pin down three results: the cap when it is reached before the node limit, the cap when partial sums reach it after the abort, and -1 when the limit leaves the sum below the cap.

@@ -127,9 +127,9 @@
 public:
     Counter(long limit, long cap) : limit_(limit), cap_(cap) {}
 
-    // Adds up the solutions of all children. The number depends on the board and not on the way to
-    // it, so states reached by several move orders are counted once and read from the memo after
-    // that.
+    // Adds up the solutions of the children until the sum reaches the cap. The number depends on
+    // the board and not on the way to it, so states reached by several move orders are counted once
+    // and read from the memo after that. After an abort the result is a lower bound.
     long run(const BoardModel& b) {
         if (b.solved()) return 1;
         if (aborted_ || ++nodes_ > limit_) {
@@ -142,8 +142,10 @@
         if (!hopeless(b)) {
             std::array<Child, 4> ch;
             const int n = children(b, ch, false);
-            // Capping at each step keeps the sums from growing without bound through the tree.
-            for (int i = 0; i < n && !aborted_; ++i) total = std::min(cap_, total + run(ch[i].board));
+            // Capping at each step keeps the sums from growing without bound through the tree. More
+            // children cannot change a sum at the cap, so they are skipped and cost no nodes.
+            for (int i = 0; i < n && total < cap_ && !aborted_; ++i)
+                total = std::min(cap_, total + run(ch[i].board));
         }
         if (!aborted_) memo_.put(h, total);
         return total;
@@ -270,7 +272,10 @@
     g.plainNodes = solve(start, limits.plainNodes, false).nodes;
     Counter counter(limits.countNodes, limits.countCap);
     const long count = counter.run(start);
-    g.solutions = counter.aborted() ? -1 : count;
+    // A count that ran out of nodes still holds the solutions found until then. At the cap it is
+    // the final result all the same; below the cap the true number stays unknown.
+    const bool known = !counter.aborted() || count >= limits.countCap;
+    g.solutions = known ? count : -1;
     return g;
 }
 
